A file beside a previewed page can be rewritten while the page reads it in byte ranges, for example a video that is exported again during playback. Today the file server's answers say nothing about which state of the file the bytes come from, and a client's condition on that state is ignored. A client can therefore join old and new bytes without noticing.

File answers should identify the state of the file by the standard HTTP means. A range asked for an outdated state should bring the whole current file, and a request that insists on an outdated state should be refused with 412. Unconditional requests should keep their present status and body.

The server answers ranges so that sound and video can be sought, and a player therefore reads one file through several requests. Each request opens the file afresh and takes `m_file.size()` at that moment. Nothing ties one answer to the next: the head carries a length and, for a partial answer, a `Content-Range`, but neither an `ETag` nor a `Last-Modified`. The preview is exactly the place where files change, because the author is probably still editing the material beside the page.

The request side has the same gap. The loop over the header lines keeps only `Range` and `Host` and drops every other name. A client that sends `If-Range` to protect itself gets the range anyway, so even a careful client cannot avoid mixed content.

Take a file of 1000 bytes, last written at 1700000000123 milliseconds since the epoch, of which a client has read bytes 0 to 599. The file is then rewritten to 1200 bytes, and the client asks for `bytes=600-` with an `If-Range` that names the earlier state. The present lines answer 206 with `Content-Range: bytes 600-1199/1200`. Those 600 bytes belong to the new file, and the client appends them to 600 bytes of the old one.

With the new lines, the first answer carries the tag `"3e8-18bcfe5687b"`, which is the length and the write time in hexadecimal, and the date `Tue, 14 Nov 2023 22:13:20 GMT`. After the rewrite the length part alone is already `4b0`, so the tag in `If-Range` no longer matches. `rangeApplies` returns false, the range is left aside, and the answer is 200 with all 1200 bytes. If the file had not changed, the same request would still bring its 206.

I build the tag from length and modification time instead of hashing the content. A hash would mean reading a whole video before the first byte goes out, on every range request, and this would hold up the thread that serves the socket. The length and the time are at hand as soon as the file is open. The remaining blind spot is a rewrite to the same length with an identical millisecond timestamp, which I accept for a preview.

The time comes from `QFile::fileTime` and not from a field of the `stat` structure. The portable `st_mtime` counts whole seconds, which is too coarse for a tag when an editor saves twice in quick succession, and the name of the finer field differs between systems. `fileTime` gives milliseconds under one name. It also concerns the open file, so a file that is renamed into place afterwards does not affect the tag of this answer.

HTTP dates count only whole seconds, and that needs care. If a file is written, served, and written again within one second, both states would carry the same date. I therefore send `Last-Modified` only once the second of the last write is over. A file written in the current second, or one with a timestamp in the future, goes out with the tag alone. Any write that follows an announced date then falls in a later second, provided the clock runs forward, so the date can be trusted as a condition.

For `If-Range` I compare exactly, both for the tag and for the date. A date has to be the very text that the server would send now, because an `If-Range` date names a state and does not express an order. When no date is announced, `modified` is empty and cannot equal a non-empty `If-Range`, so the client gets the whole file. That is the safe direction to err in, since a complete 200 is always correct. A weak tag starting with `W/` does not match either, which is what a byte range requires.

Some clients would sooner be refused than receive the file from its beginning, and for them HTTP has `If-Match` and `If-Unmodified-Since`. I support both, because they are the other standard way to continue a partial read. `If-Match` accepts a list or `*`, and a mismatch brings 412. `If-Unmodified-Since` counts only in the absence of `If-Match`, as HTTP prescribes, and a date that cannot be parsed is ignored. In the example above, a request with `If-Match: "3e8-18bcfe5687b"` gets 206 after the rewrite under the present lines and 412 under the new ones.

I leave out `If-None-Match` and `If-Modified-Since`, which lead to a 304. The file answers say `Cache-Control: no-store`, so a browser should hold no stored copy to refresh. Ignoring those two headers brings the full file, which stays correct for whoever sends them. Adding 304 would only be useful together with a different caching policy, and that is a separate decision.

The header loop would grow with every additional name, in a function that is long already. I move it into `parseHeaders`, which fills a small `RequestHeaders` structure. The rules for the existing two names stay as they are: the last `Range` wins, and `Host` is lowercased and counted, so that the 421 check still demands exactly one. Tags keep their case. Repeated `If-Match` lines are joined with a comma, since HTTP defines them as one list.

Order matters in `answer`. The conditions are evaluated after the checks that end in 404, so a file that may not be served still gives the same answer whatever headers are sent. They come before the range is parsed, so an outdated `If-Match` gives 412 even when the range lies beyond the new end. The 416 answer carries the tag too: a client whose range no longer fits learns from it that the file is a different one, besides learning the current size.

Requests without these headers keep their status, length and body, and only gain one or two header lines. A malformed range without `If-Range` still ends in 416, because `parseRange` is untouched. The callers go through `urlOf`, `localFileOf` and `endpoint`, whose signatures and results are not involved, so nothing has to change on their side.

A test should read a file once, take the tag from the answer, and check that a range with that tag in `If-Range` brings 206. It should then rewrite the file to another length and check that the same request brings 200 with the entire new body, and that `If-Match` with the old tag brings 412. The date needs a file whose modification time is set well in the past, so that the case does not depend on the current second. A range without any condition should be pinned down as well, to show that ordinary seeking still gets its 206.

@@ -1,7 +1,9 @@
 #include "LocalFileServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -19,6 +21,52 @@
 // (an SVG opened in a frame, say) runs no script and is an origin of its own.
 constexpr char GuardHeaders[] = "X-Content-Type-Options: nosniff\r\n"
                                 "Content-Security-Policy: sandbox\r\n";
+
+// What tells one state of a file from a later one, so that a client reading it range by range
+// never joins the bytes of two.
+struct Validators
+{
+    QByteArray tag;      // of ETag, with its quotes
+    QByteArray modified; // of Last-Modified; empty while that date could still mislead
+    qint64 seconds = 0;  // the time of the last write, as HTTP dates count it
+};
+
+// Made of the length and the time of the last write, not of the content: a large video is not
+// read through before its first byte goes out.
+Validators validatorsOf(const QFile &file)
+{
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    Validators validators;
+    validators.tag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                     QByteArray::number(written.toMSecsSinceEpoch(), 16) + '"';
+    validators.seconds = written.toSecsSinceEpoch();
+    // A file can be written again within the same second, and its date would not show it; so
+    // the date is given only once that second is over.
+    if (validators.seconds < QDateTime::currentSecsSinceEpoch()) {
+        validators.modified =
+            QLocale::c()
+                .toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                .toLatin1();
+    }
+    return validators;
+}
+
+QByteArray headerLinesOf(const Validators &validators)
+{
+    QByteArray lines = "ETag: " + validators.tag + "\r\n";
+    if (!validators.modified.isEmpty())
+        lines += "Last-Modified: " + validators.modified + "\r\n";
+    return lines;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    const QByteArray date = value.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
 
 bool hasFontName(const QString &path)
 {
@@ -42,6 +90,63 @@
     if (head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
         return true;
     return head.size() >= 36 && head.at(34) == 'L' && head.at(35) == 'P';
+}
+
+// The headers of a request that bear on its answer; empty when not sent.
+struct RequestHeaders
+{
+    QByteArray host;
+    int hosts = 0;
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifUnmodifiedSince;
+};
+
+// `lines` is the whole request head; its first line is the request itself.
+RequestHeaders parseHeaders(const QList<QByteArray> &lines)
+{
+    RequestHeaders headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range") {
+            headers.range = value;
+        } else if (name == "host") {
+            headers.host = value.toLower();
+            ++headers.hosts;
+        } else if (name == "if-range") {
+            headers.ifRange = value;
+        } else if (name == "if-match") { // a list, which may be spread over several lines
+            if (!headers.ifMatch.isEmpty())
+                headers.ifMatch += ',';
+            headers.ifMatch += value;
+        } else if (name == "if-unmodified-since") {
+            headers.ifUnmodifiedSince = value;
+        }
+    }
+    return headers;
+}
+
+// Whether the file is still in the state the request insists on, if it insists on any. A date
+// counts only without a tag, and only when it can be read.
+bool preconditionsHold(const RequestHeaders &headers, const Validators &current)
+{
+    if (!headers.ifMatch.isEmpty()) {
+        const QList<QByteArray> tags = headers.ifMatch.split(',');
+        for (const QByteArray &tag : tags) {
+            const QByteArray wanted = tag.trimmed();
+            if (wanted == "*" || wanted == current.tag)
+                return true;
+        }
+        return false;
+    }
+    const QDateTime since = parseHttpDate(headers.ifUnmodifiedSince);
+    return !since.isValid() || current.seconds <= since.toSecsSinceEpoch();
 }
 
 // "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX" of a file of `size` bytes; one range
@@ -71,6 +176,16 @@
     return first < size && first <= last;
 }
 
+// Whether to answer with a range: one asked of an earlier state of the file (If-Range) is left
+// aside, and the whole file goes out instead.
+bool rangeApplies(const RequestHeaders &headers, const Validators &current)
+{
+    if (headers.range.isEmpty())
+        return false;
+    return headers.ifRange.isEmpty() || headers.ifRange == current.tag ||
+           headers.ifRange == current.modified;
+}
+
 // One connection: reads one request head, answers it, and closes. A file goes out in
 // slices as the socket drains, so a large video never holds up the window.
 class Connection : public QObject
@@ -116,22 +231,10 @@
             fail("405 Method Not Allowed");
             return;
         }
-        QByteArray range, host;
-        int hosts = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-            if (name == "range")
-                range = line.mid(colon + 1);
-            else if (name == "host") {
-                host = line.mid(colon + 1).trimmed().toLower();
-                ++hosts;
-            }
-        }
+        const RequestHeaders headers = parseHeaders(lines);
         // Only by the address the server gave out: a name that leads to this machine (one a
         // page chose, whose address Chromium does not check) must not reach it.
-        if (hosts != 1 || host != m_server.endpoint().toLatin1()) {
+        if (headers.hosts != 1 || headers.host != m_server.endpoint().toLatin1()) {
             fail("421 Misdirected Request");
             return;
         }
@@ -167,14 +270,20 @@
             fail("404 Not Found");
             return;
         }
+        const Validators current = validatorsOf(m_file);
+        QByteArray extra = headerLinesOf(current);
+        if (!preconditionsHold(headers, current)) {
+            m_file.close();
+            fail("412 Precondition Failed", extra);
+            return;
+        }
         const qint64 size = m_file.size();
         qint64 first = 0, last = size - 1;
         QByteArray status = "200 OK";
-        QByteArray extra;
-        if (!range.isEmpty()) {
-            if (!parseRange(range, size, first, last)) {
+        if (rangeApplies(headers, current)) {
+            if (!parseRange(headers.range, size, first, last)) {
                 fail("416 Range Not Satisfiable",
-                     "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+                     extra + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
                 return;
             }
             status = "206 Partial Content";
